The tests for opening projects say too little about damaged archives. The hand-made archives cover one damaged data file that the job ignores and one used data file that inflates past its declared size. No test compares an input's cached bytes with its content. We want checks that damage to unused inputs, data files and thumbnails does not block an open, that an encrypted unused entry does, that used files with a wrong checksum or unreadable data are refused with nothing left in the cache, and that a too new schema version is refused. Users depend on such files failing cleanly.

The test StreamsOnlyTheUsedDataEntryAndRefusesOneThatInflatesPastItsSize is the one place here that hands load_project an archive made of raw zip entries. It checks two facts in one body: a damaged data/unused.csv does not disturb the open, and a used data/list.csv that inflates past its declared size is refused. Both are worth having, but they are only two points of a larger contract, and the way they are written makes a third hard to add.

The obstacle is the entries_with lambda. It takes exactly one entry, renames it to data/list.csv and always puts the same damaged data/unused.csv before it. An archive with an input entry, with a thumbnail or with a different kind of damage to the unused entry cannot be expressed through it. Each such case would need its own copy of the manifest and job serialization, the write to raw.proj and the call to load_project.

The contract itself is documented by the project library. Inputs that the job does not refer to are not read, thumbnails are not read, and data entries stay in the archive until one is used. Every entry is still opened once, so an encrypted entry fails the open wherever it lies. Those promises decide whether a user's slightly damaged file opens, so I want tests for them at the level of load_project, where the user meets them.

I therefore move the archive building into the fixture as load_raw. It writes manifest.json and job.json from the record, then the given entries unchanged and in their order, and opens the result. The record's own inputs and data_files are deliberately left out, because writing them automatically would hide which entry a test is really about. A test that needs the input passes raw_input(), which uses the name that the job of one_input_project() records.

The alternative is to save a real archive with Project::save and then patch bytes in it. That would need offsets into the zip structure and would break whenever the writer's layout changes. The raw entry type already lets a test set crc, size, method and flags directly, so building the archive from entries is both shorter and clearer.

load and load_raw both need a fresh archive name and the same unwrapping of the opened job, so these steps become next_archive and open_archive. load still saves the record and opens it with the folder named cache, so the existing tests that compute paths under that folder keep their expectations. load_raw takes the cache name as an argument that defaults to the same folder, because a test about leftovers needs a cache that no earlier open has filled.

For unused entries I use four names: data/unused.csv, an input under a short hash that the job does not mention, inputs/notes.txt, which is no short hash at all, and thumbnails/unused.png. Take the thumbnail holding "damaged" with its checksum off by one bit. The present lambda has no way to include it. With load_raw it stands right after job.json in the archive, the open must succeed, and both the input and the CSV must come back byte for byte.

The same four names serve the encrypted case. There the entry is first opened without the flag, which must succeed, and then with flags set to 1, which must fail. Since the flag is the one difference between the two archives, the refusal can be put down to it. I do not compare the text, because I do not know the reader's exact wording for it, and a guess would make the test wrong rather than strict.

For the used data entry there are three kinds of failure. The first has the content "a,b\n" and a checksum with one bit flipped. The second keeps a correct checksum and size but claims method 8 over four 0xff bytes; the first of those bytes selects a reserved deflate block type, so inflation fails at once. The third is the existing entry of 16 MiB of one letter that declares 1000 bytes and carries the checksum of the first 1000.

The third case keeps its exact message, "I/O error: entry is longer than its declared size". For the other two I only require the prefix "I/O error: ". The library documents a data entry that cannot be read or fails its CRC-32 as an Io error, but the rest of the text comes from the reader and should stay free to change.

After each of these refusals the data folder of that archive's own cache must be missing or empty, which is what the present test asks after the oversized entry. nothing_cached expresses it with fs::exists and fs::is_empty. A check of that kind could pass because it looks in the wrong folder, so the intact archive is opened first and the same helper must then answer false for its cache.

A used input deserves its own case, because its content is also compared with a recorded SHA-256. If I changed the bytes, that comparison could refuse the file and the test would say nothing about the zip checksum. Keeping kContent intact and flipping one bit of crc leaves the recorded hash correct, so the checksum is the sole thing wrong. The intact entry opens first as a control, and the refused one must leave no input in its cache.

On the accepting side, the test that rebuilds a job from its manifest checks the input's stored_path but not what lies there, so a truncated cache file would pass. I compare the bytes in that test. I also add a case for a job with job.json that has two inputs with different ids and names but identical content: both must point to the one file named after the full hash, and that file must hold kContent.

The last case is a manifest from a newer release. With schema_version 1 the raw archive opens; with 1000000 it must be refused with a message that names that version and asks for an upgrade. I match the text on both sides of the supported maximum and leave the maximum itself open, since pinning it would make this test fail at the next legitimate schema change. The manifest goes through serialize_manifest into a raw archive, so the test does not depend on what save does with the field.

@@ -3,11 +3,13 @@
  * text, and where the files of an accepted one end up. A test usually starts from
  * one_input_project(), changes a field or two and passes the record to load(), which saves it and
  * opens the result. Files held in the archive go to a cache folder under names made from their
- * content hash, and the loaded job points there. One test puts its archive together from raw zip
- * entries instead, to set sizes and checksums itself.
+ * content hash, and the loaded job points there. Tests of damaged archives hand raw zip entries to
+ * load_raw() instead, to set sizes, checksums and flags themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "folv/core/digest.hpp"
 #include "folv/plan/planner.hpp"
@@ -23,6 +25,7 @@
 
 namespace core = folv::core;
 namespace project = folv::project;
+namespace zip = folv::pdf::testing;
 namespace fs = std::filesystem;
 
 // Starts like a PDF but has no pages. Opening accepts it, so page counts and sizes in these tests
@@ -59,18 +62,24 @@
   record.data_files[std::move(name)] = std::move(bytes);
 }
 
+// The raw entry of kContent, under the name that the job of one_input_project() records.
+zip::RawEntry raw_input() {
+  return zip::stored("inputs/" + core::sha256_hex(kContent).substr(0, 16) + ".pdf", std::string(kContent));
+}
+
+// Entries that no job in these tests refers to. The second name under inputs/ is no short hash.
+constexpr const char* kUnusedEntries[] = {"data/unused.csv", "inputs/0123456789abcdef.pdf", "inputs/notes.txt",
+                                          "thumbnails/unused.png"};
+
 class LoadProject : public ::testing::Test {
  protected:
   // Saves the record as a real archive and opens that, so a test covers what survives the file and
   // not the record in memory.
   std::expected<core::Job, PersistenceError> load(project::Project record) {
-    // A new name for each call, so that one test can load several projects. The cache folder is
-    // the same for all of them.
-    const fs::path archive = dir.path() / fmt::format("p{}.proj", count++);
+    const fs::path archive = next_archive();
     EXPECT_TRUE(record.save(archive));
-    auto opened = load_project(archive, dir.path() / "cache");
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    return std::move(opened->job);
+    // The cache folder is the same for every project loaded this way.
+    return open_archive(archive, "cache");
   }
 
   // The message of a load that must fail. The record is taken by value and callers move it in, so
@@ -79,6 +88,33 @@
     auto loaded = load(std::move(record));
     EXPECT_FALSE(loaded);
     return loaded ? std::string() : loaded.error().message();
+  }
+
+  // Opens an archive of the record's manifest and job followed by `files`, taken as they stand.
+  // The record's own inputs and data files stay out, so what the job needs has to be in `files`.
+  // A test that looks at what an open leaves behind names a cache of its own.
+  std::expected<core::Job, PersistenceError> load_raw(const project::Project& record, std::vector<zip::RawEntry> files,
+                                                      const std::string& cache = "cache") {
+    files.insert(files.begin(), {zip::stored("manifest.json", *project::serialize_manifest(record.manifest)),
+                                 zip::stored("job.json", *project::serialize_job_projectfile(*record.job))});
+    const fs::path archive = next_archive();
+    input_fixtures::write_bytes(archive, zip::zip_of(files));
+    return open_archive(archive, cache);
+  }
+
+  // A new name for each call, so that one test can load several projects.
+  fs::path next_archive() { return dir.path() / fmt::format("p{}.proj", count++); }
+
+  std::expected<core::Job, PersistenceError> open_archive(const fs::path& archive, const std::string& cache) {
+    auto opened = load_project(archive, dir.path() / cache);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    return std::move(opened->job);
+  }
+
+  // Whether `folder` of the cache was never made or is empty.
+  bool nothing_cached(const std::string& cache, const std::string& folder) {
+    const fs::path path = dir.path() / cache / folder;
+    return !fs::exists(path) || fs::is_empty(path);
   }
 
   input_fixtures::TempDir dir;
@@ -162,6 +198,21 @@
     auto plan = folv::plan::make_planner(job)->plan(job);
     EXPECT_TRUE(plan) << plan.error().message();
   }
+}
+
+// Inputs of the same content share one entry of the archive and one file of the cache.
+TEST_F(LoadProject, PlacesInputsInTheCacheByTheirContent) {
+  project::Project record = one_input_project();
+  core::Input second = record.job->inputs[0];
+  second.id = core::Ulid::generate();
+  second.filename = "copy.pdf";
+  record.job->inputs.push_back(second);
+  auto loaded = load(std::move(record));
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_EQ(loaded->inputs.size(), 2u);
+  const fs::path cached = dir.path() / "cache" / "inputs" / (core::sha256_hex(kContent) + ".pdf");
+  for (const core::Input& input : loaded->inputs) EXPECT_EQ(input.stored_path, cached.string()) << input.filename;
+  EXPECT_EQ(input_fixtures::read_bytes(cached), kContent);
 }
 
 TEST_F(LoadProject, KeepsAnInputThatLiesUnchangedOnDisk) {
@@ -249,50 +300,88 @@
   }
 }
 
-// The archive's data entries stream into the cache: only the one the job uses is read,
-// and one that inflates past what it declares fails the open and leaves no cache file.
-TEST_F(LoadProject, StreamsOnlyTheUsedDataEntryAndRefusesOneThatInflatesPastItsSize) {
-  project::Project record = one_input_project();
-  // The raw archive below has no input entries, so the job must not ask for any.
-  record.inputs.clear();
-  record.job->inputs.clear();
+// Damage to a file that the job does not use goes unnoticed, since opening does not read it.
+TEST_F(LoadProject, OpensPastDamagedEntriesThatTheJobDoesNotUse) {
+  project::Project record = one_input_project();
   // Only the path in the job matters here; the bytes that count are those of the raw entry.
   with_data_file(record, "list.csv", "");
-  auto entries_with = [&](folv::pdf::testing::RawEntry used) {
-    folv::pdf::testing::RawEntry unused = folv::pdf::testing::stored("data/unused.csv", "damaged");
+  const std::string csv = "a,b\n";
+  for (const char* name : kUnusedEntries) {
+    zip::RawEntry unused = zip::stored(name, "damaged");
     // One flipped bit makes the checksum wrong, so reading this entry would fail. An open that
     // succeeds has left it alone.
     unused.crc ^= 1;
+    auto loaded = load_raw(record, {unused, raw_input(), zip::stored("data/list.csv", csv)});
+    ASSERT_TRUE(loaded) << name << ": " << loaded.error().message();
+    EXPECT_EQ(input_fixtures::read_bytes(loaded->inputs[0].stored_path), kContent) << name;
+    EXPECT_EQ(input_fixtures::read_bytes(std::get<core::vdp_source::Csv>(*loaded->vdp->source).stored_path), csv)
+        << name;
+  }
+}
+
+// Each entry is still opened once, so an encrypted one fails the open although nothing uses it.
+TEST_F(LoadProject, RefusesAnEncryptedEntryThatTheJobDoesNotUse) {
+  const project::Project record = one_input_project();
+  for (const char* name : kUnusedEntries) {
+    zip::RawEntry unused = zip::stored(name, "unused");
+    ASSERT_TRUE(load_raw(record, {unused, raw_input()})) << name;
+    // Bit 0 of the flags marks an entry as encrypted; nothing else differs from the one above.
+    unused.flags = 1;
+    EXPECT_FALSE(load_raw(record, {unused, raw_input()})) << name;
+  }
+}
+
+TEST_F(LoadProject, RefusesAUsedInputEntryWithAWrongChecksum) {
+  const project::Project record = one_input_project();
+  zip::RawEntry input = raw_input();
+  ASSERT_TRUE(load_raw(record, {input}, "intact"));
+  // The bytes still have the recorded SHA-256, so only the checksum gives the entry away.
+  input.crc ^= 1;
+  EXPECT_FALSE(load_raw(record, {input}, "flipped"));
+  EXPECT_TRUE(nothing_cached("flipped", "inputs"));
+}
+
+// The data entry that the job uses streams into the cache. One that does not read back as it
+// declares fails the open and leaves no cache file.
+TEST_F(LoadProject, RefusesAUsedDataEntryThatDoesNotReadBack) {
+  project::Project record = one_input_project();
+  // The raw archives below have no input entries, so the job must not ask for any.
+  record.job->inputs.clear();
+  with_data_file(record, "list.csv", "");
+  auto load_used = [&](zip::RawEntry used, const std::string& cache) {
     // Replaces whatever name the caller gave, so that the job's path finds this entry.
     used.name = "data/list.csv";
-    return folv::pdf::testing::zip_of(
-        {folv::pdf::testing::stored("manifest.json", *project::serialize_manifest(record.manifest)),
-         folv::pdf::testing::stored("job.json", *project::serialize_job_projectfile(*record.job)), unused, used});
+    return load_raw(record, {used}, cache);
   };
-  const fs::path archive = dir.path() / "raw.proj";
+  auto refusal_of = [&](const zip::RawEntry& used, const std::string& cache) {
+    auto refused = load_used(used, cache);
+    EXPECT_FALSE(refused) << cache;
+    EXPECT_TRUE(nothing_cached(cache, "data")) << cache;
+    return refused ? std::string() : refused.error().message();
+  };
   const std::string csv = "a,b\n";
-  input_fixtures::write_bytes(archive, entries_with(folv::pdf::testing::stored("", csv)));
-  auto loaded = load_project(archive, dir.path() / "cache");
+  auto loaded = load_used(zip::stored("", csv), "intact");
   ASSERT_TRUE(loaded) << loaded.error().message();
-  EXPECT_EQ(input_fixtures::read_bytes(std::get<core::vdp_source::Csv>(*loaded->job.vdp->source).stored_path), csv);
-
-  // Method 8 is deflate, and 16 << 20 is 16 MiB of one letter, which packs very small.
-  folv::pdf::testing::RawEntry bomb{.data = folv::pdf::testing::deflated(std::string(16 << 20, 'a')), .method = 8};
+  EXPECT_EQ(input_fixtures::read_bytes(std::get<core::vdp_source::Csv>(*loaded->vdp->source).stored_path), csv);
+  // Shows that the check for leftovers looks where data files go.
+  EXPECT_FALSE(nothing_cached("intact", "data"));
+
+  zip::RawEntry flipped = zip::stored("", csv);
+  flipped.crc ^= 1;
+  EXPECT_THAT(refusal_of(flipped, "flipped"), ::testing::StartsWith("I/O error: "));
+
+  // Method 8 is deflate, and no deflate stream starts with these bytes.
+  zip::RawEntry garbled = zip::stored("", "\xff\xff\xff\xff");
+  garbled.method = 8;
+  EXPECT_THAT(refusal_of(garbled, "garbled"), ::testing::StartsWith("I/O error: "));
+
+  // 16 << 20 is 16 MiB of one letter, which packs very small.
+  zip::RawEntry bomb{.data = zip::deflated(std::string(16 << 20, 'a')), .method = 8};
   bomb.size = 1000;
   // The checksum fits the first 1000 bytes, so a reader that stopped at the declared size would
   // see nothing wrong. Only the data that follows shows the mismatch.
-  bomb.crc = folv::pdf::testing::crc_of(std::string(1000, 'a'));
-  input_fixtures::write_bytes(archive, entries_with(bomb));
-  // A cache of its own, since the first open has already left a data file in the other one.
-  auto refused = load_project(archive, dir.path() / "cache2");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "I/O error: entry is longer than its declared size");
-  std::error_code error;
-  // Passes if the folder was never made or is empty: a default directory_iterator is the end.
-  // exists() goes first because opening a missing folder would throw.
-  EXPECT_FALSE(fs::exists(dir.path() / "cache2" / "data", error) &&
-               fs::directory_iterator(dir.path() / "cache2" / "data") != fs::directory_iterator())
-      << "nothing is left in the cache";
+  bomb.crc = zip::crc_of(std::string(1000, 'a'));
+  EXPECT_EQ(refusal_of(bomb, "bomb"), "I/O error: entry is longer than its declared size");
 }
 
 TEST_F(LoadProject, RebuildsTheJobFromAManifestWithoutJobJson) {
@@ -321,6 +410,7 @@
   EXPECT_FALSE(loaded->inputs[0].page_size_detected);
   EXPECT_EQ(loaded->inputs[0].stored_path,
             (dir.path() / "cache" / "inputs" / (core::sha256_hex(kContent) + ".pdf")).string());
+  EXPECT_EQ(input_fixtures::read_bytes(loaded->inputs[0].stored_path), kContent);
   // No job.json states these three, so they show what a rebuilt job starts with.
   EXPECT_EQ(loaded->cover.cover_thickness_mm, 0.2);
   EXPECT_EQ(loaded->binding_axis, core::BindingAxis::Auto);
@@ -336,5 +426,17 @@
             "corrupt project file: input 'flyer.pdf' has an invalid id '': invalid length");
 }
 
+TEST_F(LoadProject, RefusesAManifestOfANewerSchema) {
+  project::Project record = one_input_project();
+  ASSERT_TRUE(load_raw(record, {raw_input()}));
+  record.manifest.schema_version = 1'000'000;
+  auto refused = load_raw(record, {raw_input()});
+  ASSERT_FALSE(refused);
+  // The highest supported version stands between the two parts and is left open here.
+  EXPECT_THAT(refused.error().message(),
+              ::testing::AllOf(::testing::StartsWith("schema version 1000000 is newer than this app supports (max "),
+                               ::testing::EndsWith("); please upgrade")));
+}
+
 }  // namespace
 }  // namespace folvane
